writeTagCopy reports success even when another program writes to the input while it is being copied. The bytes are taken up to a size measured at the start, so appended data is left out, and an overwrite can leave the copy mixing old and new content. An input that gets shorter does fail, but with "cannot write the copy", which blames the wrong file. If the input's size or modification time changes during the work, the call should fail and give a reason saying that the input changed. Genuine copy errors should keep their present reason.

The copy consists of the new tag followed by the input's bytes from the end of the old tag up to the size that fstat reported. That size is fixed before the copying starts, and copyRange receives it as status.st_size. Nothing looks at the input again once the range is written. When both writeAll and copyRange return true, writeTagCopy returns true, so success only means that the expected number of bytes went out.

This is weaker than it looks. Take an input of 5000 bytes with an old tag of 1000 bytes and a new tag of 600 bytes. The range is 1000 to 5000, and the copy comes to 4600 bytes. If another program appends 500 bytes during the copying, the present code still returns true and the 500 new bytes are missing from the copy. If the other program instead overwrites part of the audio in place, the result is also true, yet the copy may hold some blocks from before the overwrite and some from after it. A caller that goes on to use the copy in place of the input, which is probably its purpose, would lose data without any sign of it.

One kind of change is already noticed. If the same input is cut to 3000 bytes, copy_file_range returns 0 once position reaches 3000, and copyRange returns false with a comment that the input shrank. The fallback loop does likewise, because a pread result of 0 falls under got <= 0. However, the bool merges this case with real errors, so the user reads "cannot write the copy" and goes looking for a full disk or a bad output path. The knowledge exists at the point of failure and is lost on the way out.

I therefore let copyRange return a small enum with three values: complete, inputShort and failed. A zero from either the kernel copy or pread becomes inputShort. A negative pread result, a failed writeAll and an errno that the fallback does not accept remain failed. An extra bool output parameter would also carry this, but it would allow combinations that mean nothing, such as success together with a short input. The enum stays in the unnamed namespace, so no other file is affected by the new return type.

For growth and overwriting I call fstat on the source descriptor again after the range is copied, and compare the result with status. Using the descriptor rather than the path matters: if somebody renames another file over the input's path, the descriptor still refers to the file whose bytes were copied, and that file is the one to judge. Since status is taken before rewriteId3 reads the tag, the comparison also covers a write that arrives while the tag is being rebuilt. It has to come after copyRange, because an earlier check would leave the longest stretch of the work unwatched.

The comparison uses st_size and both fields of st_mtim. I leave st_ctim out on purpose: a chmod or a new hard link moves it without touching the content, and rejecting a good copy for that reason would be a nuisance. Access time is of no use either, since our own reads may move it. Hashing the input before and after would be stricter, but it would read the whole file twice more and throw away the benefit of copying in the kernel. The cheaper check has limits: a write that falls within the same timestamp tick as the earlier one and keeps the size can pass, and so can a program that restores the modification time afterwards. I accept both.

With the new lines, the append example ends with 5500 against 5000, so the call returns false with "the input changed during the copy". The in-place overwrite keeps 5000 but normally moves st_mtim, and gives the same result. The cut to 3000 bytes gives that reason too, through inputShort. If the second fstat itself fails, I report "cannot check the input again", because claiming a change would be a guess.

Callers will notice two things. An input that is still being appended to, such as a running recording, now fails where it used to give a copy of its first part. A shortened input has a different reason text, and any code that compares that text still has to be checked. The temporary is left in place on these failures, as the comment above writeAll already says for any failure, and I extend that comment to mention a changed input.

A test should pin down that an undisturbed input still succeeds, including one that is nothing but a tag, where the range is empty and only the second fstat matters. The changing cases need a write timed between the start and the end of the call, which is awkward to arrange reliably. A large input with a second thread that keeps appending until the call returns is the most practical way, and it should expect false and the new reason. A chmod during the copy should not cause a failure.

@@ -19,7 +19,8 @@
 // written first, then the input's bytes from the end of the old tag up to the size fstat reported.
 // writeAll and copyRange both append at the output's own file offset, so the tag has to go out
 // before the range. Any failure ends the work with false and a reason, and the temporary is not
-// removed here.
+// removed here. An input that another program changes meanwhile counts as a failure too, since the
+// copy could then lack new bytes or mix two versions of the old ones.
 bool writeAll(int fd, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
         const ssize_t done = ::write(fd, data, size);
@@ -31,28 +32,41 @@
     return true;
 }
 
+// How copyRange ended. An input that ran out early is told apart from an error, so that the reason
+// given does not blame the output for it.
+enum class CopyEnd { complete, inputShort, failed };
+
+// Tells from size and modification time whether the input kept its content between two fstat calls.
+// The change time is left out: a chmod or a new hard link moves it without touching the content.
+bool sameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Copies [from, end) of `in` to the end of `out`: in the kernel where it can,
 // else by hand from where it stopped.
-bool copyRange(int in, off_t from, off_t end, int out) {
+CopyEnd copyRange(int in, off_t from, off_t end, int out) {
     off_t position = from;
     while (position < end) {
         // The call moves position on by what it copied, so a short copy simply goes round again.
         const ssize_t done = ::copy_file_range(in, &position, out, nullptr, static_cast<size_t>(end - position), 0);
         if (done < 0 && errno == EINTR) continue;
         if (done > 0) continue;
-        if (done == 0) return false;  // the input shrank under us
-        if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return false;
+        if (done == 0) return CopyEnd::inputShort;  // the input shrank under us
+        if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return CopyEnd::failed;
         std::vector<std::uint8_t> buffer(std::size_t(1) << 20);
         while (position < end) {
             // pread takes position but does not move it, unlike the kernel copy above, so it is
             // advanced by hand, and only once the whole block is written.
             const ssize_t got = ::pread(in, buffer.data(), std::min<std::size_t>(buffer.size(), static_cast<std::size_t>(end - position)), position);
             if (got < 0 && errno == EINTR) continue;
-            if (got <= 0 || !writeAll(out, buffer.data(), static_cast<std::size_t>(got))) return false;
+            if (got == 0) return CopyEnd::inputShort;
+            if (got < 0 || !writeAll(out, buffer.data(), static_cast<std::size_t>(got))) return CopyEnd::failed;
             position += got;
         }
     }
-    return true;
+    return CopyEnd::complete;
 }
 
 }  // namespace
@@ -76,9 +90,23 @@
     }
     // With an old tag of 1000 bytes and a new one of 600, the copy is 400 bytes shorter than the
     // input.
-    if (!writeAll(copy.get(), rewrite->tag.data(), rewrite->tag.size()) ||
-        !copyRange(source.get(), static_cast<off_t>(rewrite->replaces), status.st_size, copy.get())) {
+    CopyEnd end = CopyEnd::failed;
+    if (writeAll(copy.get(), rewrite->tag.data(), rewrite->tag.size())) {
+        end = copyRange(source.get(), static_cast<off_t>(rewrite->replaces), status.st_size, copy.get());
+    }
+    if (end == CopyEnd::failed) {
         reason = "cannot write the copy";
+        return false;
+    }
+    // status was taken before rewriteId3 read the tag, so comparing with it now covers the tag as
+    // well as the range. The descriptor is asked, not the path, which may name another file by now.
+    struct stat after;
+    if (::fstat(source.get(), &after) != 0) {
+        reason = "cannot check the input again";
+        return false;
+    }
+    if (end == CopyEnd::inputShort || !sameContent(status, after)) {
+        reason = "the input changed during the copy";
         return false;
     }
     return true;
